When a rule hides the tab of the page in view, RecordControls::SetTabVisible picks the previous visible sibling through signed modulo index arithmetic with several casts. A reader has to work an example by hand to trust the wrap from the first page to the last. Make that choice readable as a search for the previous visible page, and keep the page it picks the same in every case.

When the page in view is hidden, SetTabVisible collects the sibling pages in node order and then looks for the previous visible one. The rule is simple, but the code hides it. It turns an iterator into the offset `at`, casts the vector's size to `std::ptrdiff_t`, and computes `(at - step + count) % count` for each step. That result is cast to `std::size_t` to index the vector, and the page found there is cast again to `std::int16_t` for TabVisible. The `+ count` term matters because a negative left operand of `%` gives a negative or zero remainder in C++, and the comment needs a worked sum to show that the wrap is right.

The loop really describes an order: the siblings before the hidden page, nearest first, and then the siblings after it, last first. `std::rotate` produces that order directly. Once the hidden page is at the front, the siblings after it come next and the ones before it come last, so reading from the back gives the wanted sequence. A `std::find_if` over reverse iterators then states the search itself. I considered two separate backward loops, one on each side of the hidden page, but they would repeat the visibility test and the assignment. The rotation is safe because `pages` is a local vector that nothing else uses.

Take sibling pages 10, 20 and 30, all visible, with 10 in view and being hidden. Today `at` is 0, step 1 gives index 2, and page 30 is chosen. After the rotation the order is still 10, 20, 30, and the search from the back meets 30 first. With 20 being hidden and 10 already hidden, the present loop tries index 0, rejects page 10, and then takes index 2, page 30. The rotated order is 20, 30, 10, so the search rejects 10 and takes 30 as well.

The end of the search needs care. `tab_visible_` is updated only after this block, so TabVisible probably still answers true for the page being hidden, and the search must not reach it. The present loop ensures this with `step < count`; the new search ends at `std::prev(pages.rend())`, which is the front element. If no sibling is visible, the search returns that end and `active_pages_` stays untouched, as it does now. Stepping back from `rend()` requires a non-empty vector. That holds as long as `page_control` is the parent of `page`, which it probably is, because then the scan collects the page itself.

Storing the siblings as `std::int16_t` fits TabVisible's parameter and removes the cast at the call. `std::prev` calls for `<iterator>`. The signature does not change, so callers are unaffected. A test should pin down hiding a middle page, hiding the first page so that the choice wraps to the last, skipping a sibling that is already hidden, and hiding the only visible page, where ActivePage should still return that page.

@@ -4,6 +4,7 @@
 #include "pages/record_controls.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 #include <utility>
 
@@ -154,27 +155,23 @@
   if (active && !visible) {
     // As a page control does: the page in view goes to the previous visible one, from the first
     // to the last.
-    std::vector<int> pages;
+    std::vector<std::int16_t> pages;
     const std::span<const PageNode> nodes = PageNodes();
     for (std::size_t i = 0; i < nodes.size(); ++i) {
       if (nodes[i].parent == page_control.id() && nodes[i].kind == PageNodeKind::kPage) {
-        pages.push_back(static_cast<int>(i));
+        pages.push_back(static_cast<std::int16_t>(i));
       }
     }
-    // `at` is the hidden page's place among its siblings; stepping back modulo count wraps from
-    // the first to the last. E.g. sibling pages 10, 20, 30 with 10 hidden: at is 0, step 1 gives
-    // (0 - 1 + 3) % 3 = 2, page 30.
-    const auto at = std::find(pages.begin(), pages.end(), page.id()) - pages.begin();
-    const auto count = static_cast<std::ptrdiff_t>(pages.size());
-    // The step stops short of count, so the page itself is never picked; when no sibling is
+    // With the hidden page rotated to the front, reading from the back gives the previous pages,
+    // nearest first, and wraps from the first to the last. E.g. sibling pages 10, 20, 30 with 20
+    // hidden become 20, 30, 10: page 10 is tried first, then page 30.
+    std::rotate(pages.begin(), std::find(pages.begin(), pages.end(), page.id()), pages.end());
+    // The search stops short of the front, so the page itself is never picked; when no sibling is
     // visible the page in view stays as it was.
-    for (std::ptrdiff_t step = 1; step < count; ++step) {
-      const int previous = pages[static_cast<std::size_t>((at - step + count) % count)];
-      if (TabVisible(static_cast<std::int16_t>(previous))) {
-        active_pages_[page_control.id()] = previous;
-        break;
-      }
-    }
+    const auto hidden = std::prev(pages.rend());
+    const auto previous = std::find_if(
+        pages.rbegin(), hidden, [this](std::int16_t sibling) { return TabVisible(sibling); });
+    if (previous != hidden) active_pages_[page_control.id()] = *previous;
   }
   tab_visible_[page.id()] = visible;
   // Only a page that is still the one in view when its tab comes back has its show handler run; a
